When writing, copying or swapping a tile, or writing a rectangle, fails with an exception in one plane of a multi-plane node, that plane is not invalidated. Whatever the operation had already changed in the plane stays on screen in its old form until something else redraws the area. Please make sure the affected area is invalidated in that case too, on both planes for a swap. Writes called without notification must stay silent. The caller must still receive the original exception, even if the redraw fails as well, and successful operations must behave as they do now.

In all four operations the plane is changed first and invalidated in a later statement. In writeTileColor and writeRectColor, order.write runs the plane's write, and then plane->invalidate(r, true) follows when notify is set. In copyTileFromAt and swapTile the invalidation is unconditional, but it also comes after the change. If the change throws, control leaves before the invalidation, so nothing here asks for a redraw of that plane.

Exceptions are a case this code already expects. PlaneWriteOrder puts a plane's parent link back through a destructor, precisely so that the link survives a write that throws. What it does not cover is the redraw. A rectangle can span several 64 x 64 tiles, and the plane's writeRectRaw probably handles them one after another, so a failed allocation on a later tile probably leaves earlier tiles already changed. A swap touches two bitmaps, so a failure there can leave either one altered.

Take writeRectColor with a clipped block at (0, 0) that is 128 wide and 64 high, with notify set. Here r is (0, 0)-(127, 63). Suppose writeRectRaw stores the first tile and throws on the second. With the present lines the first tile holds new samples, the exception goes up, and invalidate is not reached, so views may keep showing the old tile. With the new lines plane->invalidate receives (0, 0)-(127, 63), and then the same exception continues to the caller. For swapTile at tile (1, 0) the rectangle is (64, 0)-(127, 63), and both theirs and plane are invalidated with it after a failure.

I put the rule into one small helper, changeThenRedraw, which takes the change and the redraw as two callables. A guard object with a destructor, like the one in PlaneWriteOrder, looks like the natural model, but invalidate climbs the tree and reaches views and possibly listeners, so I have to assume that it can throw. A throw from a destructor during unwinding ends the program. An explicit catch lets me drop a second error from the redraw and rethrow the first one, which is the error that explains what went wrong.

I also considered undoing the change instead of redrawing it, since swapping a tile twice restores it. That needs a second swap to succeed right after one has just failed, and for writes it would need a copy of the old samples. The writes already call plane->touchRect(r) beforehand, which tells the recorder about the tiles, so restoring content probably belongs to undo. Here I only want the display to match whatever the samples are.

The nesting matters in the two writes. The whole order.write call goes inside the change callable, so the parent link of a later plane is already restored when the redraw runs. If the try block sat inside order.write instead, a second or third plane would be invalidated while its parent is null, and the mark would stop at the plane without reaching the owner. The notify test moves into the redraw callable, so a write with notify false requests no redraw from these functions on either path.

On success the order of calls is unchanged: the change runs, then the redraw, and in a swap theirs is still invalidated before plane. An exception thrown by that ordinary redraw still propagates, because it runs outside the try block. In copyTileFromAt and swapTile the rectangle is now computed before the change, which is harmless since it depends only on tx and ty. One limit remains: if invalidating theirs throws while a failed swap is being handled, plane is not invalidated. I accept that for a double failure.

A test needs a plane whose write changes some samples and then throws, with a view or dependent that records invalidations. It should pin down that the rectangle arrives once from this function for the failing plane, that it reaches the owner also when the failing plane is not the first one written, and that the caller catches the original exception. A swap should show the rectangle on both planes, and a failing write with notify false should record no invalidation from these functions.

@@ -36,6 +36,23 @@
     }
 }
 
+// Runs the change of a plane, then its redraw. A change that throws may have stored part of its
+// samples, so the redraw runs then too; the error of the change goes on to the caller, and a
+// second one from that redraw is dropped.
+template <typename Change, typename Redraw>
+void changeThenRedraw(Change change, Redraw redraw) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            redraw();
+        } catch (...) {
+        }
+        throw;
+    }
+    redraw();
+}
+
 BoundRect planeBlockRect(IntPoint p, int32_t w, int32_t h) {
     BoundRect r;
     r.set(p.x, p.y, p.x + w - 1, p.y + h - 1, false);
@@ -64,26 +81,33 @@
         FBitmap* plane = planes[i];
         if (!planeTakesTileWrites(plane) || !plane->tileIntersects(origin)) continue;
         plane->touchRect(r);
-        order.write(*plane, [&] { plane->writeTile(tiles.at(i), origin, notify); });
-        if (notify) plane->invalidate(r, true);
+        // The redraw stays outside order.write: the plane has its parent link back by then.
+        changeThenRedraw(
+            [&] { order.write(*plane, [&] { plane->writeTile(tiles.at(i), origin, notify); }); },
+            [&] {
+                if (notify) plane->invalidate(r, true);
+            });
     }
 }
 
 void FBitmapMLT::copyTileFromAt(int32_t tx, int32_t ty, int32_t sx, int32_t sy, FBitmap& source) {
     forMatchingPlanes(*this, source, [&](FBitmap& plane, FBitmap& from) {
         if (!planeHoldsTile(from, sx, sy) || !planeHoldsTile(plane, tx, ty)) return;
-        plane.copyTileFromAt(tx, ty, sx, sy, from);
-        plane.invalidate(tileRect({tx * 64, ty * 64}), true);
+        const BoundRect r = tileRect({tx * 64, ty * 64});
+        changeThenRedraw([&] { plane.copyTileFromAt(tx, ty, sx, sy, from); },
+                         [&] { plane.invalidate(r, true); });
     });
 }
 
 void FBitmapMLT::swapTile(int32_t tx, int32_t ty, FBitmap& other) {
     forMatchingPlanes(*this, other, [&](FBitmap& plane, FBitmap& theirs) {
         if (!planeHoldsTile(theirs, tx, ty) || !planeHoldsTile(plane, tx, ty)) return;
-        plane.swapTile(tx, ty, theirs);
         const BoundRect r = tileRect({tx * 64, ty * 64});
-        theirs.invalidate(r, true);
-        plane.invalidate(r, true);
+        changeThenRedraw([&] { plane.swapTile(tx, ty, theirs); },
+                         [&] {
+                             theirs.invalidate(r, true);
+                             plane.invalidate(r, true);
+                         });
     });
 }
 
@@ -121,8 +145,14 @@
         if (cw <= 0 || ch <= 0) continue;
         const BoundRect r = planeBlockRect(at, cw, ch);
         plane->touchRect(r);
-        order.write(*plane, [&] { plane->writeRectRaw(from, at, cw, ch, grid, notify); });
-        if (notify) plane->invalidate(r, true);
+        changeThenRedraw(
+            [&] {
+                order.write(*plane,
+                            [&] { plane->writeRectRaw(from, at, cw, ch, grid, notify); });
+            },
+            [&] {
+                if (notify) plane->invalidate(r, true);
+            });
     }
 }
 
